When a picture comparison in the base map frame tests fails, the output is close to useless. An exact comparison prints no readable pixel information, and the drag comparison gives only a share. A failure should say how many pixels differ noticeably, how large the biggest colour difference is and which part of the frame is affected. When the environment variable MAP_FRAMES_FAILURE_DIR names an existing folder, both pictures of a failed comparison should also be saved there as PNG files, so that a rendering regression can be looked at. What passes and what fails must stay as it is.

These tests make three picture comparisons. A still map's later frames must equal the first one, a capture through the buffer must equal the shown frame, and a dragged frame must differ from a whole redraw in a share of less than 0.002 of its pixels. The first two use EXPECT_EQ on QImage values, and the third uses EXPECT_LT on the result of differingShare.

The weakness is in what a failure prints. QImage most likely has no printer that googletest knows, so EXPECT_EQ falls back to the raw bytes of the two QImage objects, which say nothing about the pixels. The drag check prints one fraction. That fraction cannot tell a misplaced label from a badly painted uncovered strip, although those two faults have different causes.

The position of the difference is what a developer needs first. A narrow box along one edge points to the strip that the drag uncovered, a small box in the middle points to a label or a tile, and a box around the whole frame points to the camera or the background. The largest channel difference then separates a rounding difference in blending from content that is really missing.

I want one comparison function for all three places, returning ::testing::AssertionResult so that its explanation becomes part of the EXPECT_TRUE output. I call it samePicture and give it an optional limit, below, that defaults to 0. It succeeds at once when the QImage values are equal. Otherwise it counts the pixels beyond the tolerance and succeeds only if their share is strictly less than below. A share is never less than 0, so the default accepts equal images only, and the exact checks stay exact.

The alternative is to keep EXPECT_EQ and EXPECT_LT and stream a description after them. Then each call would have to hold both images in variables and build the description itself, and the raw bytes would still come first in the output. Defining a PrintTo for QImage does not help either, because a printer sees one image at a time and the useful facts concern the pair.

The pixel loop keeps the measure of differingShare: the largest of the red, green and blue differences, counted when it exceeds 24. I name that number kColourTolerance because the message now quotes it as well. Alpha stays out of the count, as it is today. The box, however, covers every pixel whose value is not identical, so it also shows differences too small to be counted. That matters for the exact checks, where a difference of 1 in one channel is already a failure.

Take a picture of 800 by 500 pixels, which has 400000 pixels, and suppose that 1200 of them in a strip 8 pixels wide at the left edge differ by up to 180. Today the drag check computes 0.003 and reports only that this is not less than 0.002. With the new function the check fails in the same way, but the message says that 1200 of 400000 pixels differ by more than 24, that the largest difference is 180, and that the differences lie in a box 8 pixels wide starting at x 0. With 800 differing pixels the share is 0.002, which is not less than the limit, so the check fails both before and after.

For an exact comparison, take two such pictures where a single pixel differs by 10 in red. Today EXPECT_EQ fails without a word about that pixel. Afterwards it still fails, and the message says that 0 of 400000 pixels differ by more than 24, that the largest difference is 10, and that the box is 1x1 at the position of that pixel. The zero count looks odd at first, but together with the other two values it tells the reader that the fault is a faint one.

Pictures of different sizes need their own answer. differingShare returns 1 for them, which fails the drag check, and unequal sizes also make the QImage comparison fail. I keep both as failures but report the two sizes instead of a pixel count, because no pixel by pixel comparison takes place.

Numbers do not always suffice, so the pictures themselves should be available. Writing files on every failure would leave them behind on machines where nobody asked for them, so saving depends on MAP_FRAMES_FAILURE_DIR. When it is unset or empty, nothing is written. The file names contain the name of the running test and a running number, because one test compares many frames and the still-map loop alone compares four per ratio. The number starts again in each process, so a later run with the same folder can overwrite earlier files. I accept that, since the pictures of the latest run are the ones of interest. The folder has to exist already. If saving fails, the message says so, and the result of the check does not depend on it.

The function has to stand before the fixture, since the first test now uses it and differingShare is defined only after that test. differingShare has no remaining purpose once the drag check goes through samePicture, so its loop moves into the new function and no second copy stays. The new code needs QDir, QRect, QString and std::string, so I include their headers directly.

No new test case is needed, because the existing checks go through the new function whenever they run and they pin down that good frames still pass. The failure path deserves one try by hand: raising one pixel of a compared frame should give a 1x1 box at that pixel and, with the variable set, two PNG files. The values streamed after each check, the ratio and the drag step, stay in place, so a failure still names the case it belongs to.

@@ -3,10 +3,14 @@
 // same pixels as through a buffer, and drawn once while nothing changes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "application/app/fleet/base_map_layer.h"
 #include "cartoweave/src/render/style_map_host.h"
@@ -21,6 +25,60 @@
 namespace {
 
 namespace ct = cartoweave::testing;
+
+// An existing folder named by this environment variable gets the two pictures
+// of each failed comparison.
+constexpr char kFailureFolderVariable[] = "MAP_FRAMES_FAILURE_DIR";
+// A colour channel that differs by no more than this differs only a little.
+constexpr int kColourTolerance = 24;
+
+// Saves the pictures of a failed comparison if a folder is given; what the
+// failure's message says about it.
+std::string keepPictures(const QImage& actual, const QImage& expected) {
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty()) return {};
+    static int failures = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(folder).filePath(test + QStringLiteral("_") + QString::number(++failures));
+    const bool saved =
+        actual.save(base + QStringLiteral("_actual.png")) && expected.save(base + QStringLiteral("_expected.png"));
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base.toStdString() +
+           "_actual.png and _expected.png";
+}
+
+// Whether two pictures are equal, or the share of their pixels whose colour
+// differs by more than a little is less than `below`. A failure tells how
+// much they differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, double below = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << "x" << actual.height() << " and " << expected.width() << "x"
+               << expected.height() << keepPictures(actual, expected);
+    }
+    qint64 differing = 0;
+    int largest = 0;
+    QRect area;  // around every pixel that is not identical
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (d > kColourTolerance) ++differing;
+            largest = std::max(largest, d);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qint64 pixels = qint64(actual.width()) * actual.height();
+    const double share = double(differing) / double(pixels);
+    if (share < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << kColourTolerance << " (a share of "
+           << share << "), the largest difference is " << largest << ", all within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << keepPictures(actual, expected);
+}
 
 class PaleMapFramesTest : public ::testing::Test {
 protected:
@@ -83,35 +141,19 @@
         const QImage shown = frame(ratio, false);
         const int painted = layer->hostedFrames().directPaints();
         // A frame keeps the picture of the map; later ones copy it.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(ratio, false), shown) << ratio;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePicture(frame(ratio, false), shown)) << ratio;
         EXPECT_LE(layer->hostedFrames().directPaints(), painted + 1) << ratio;
         if (ratio == 1.0) {
             EXPECT_EQ(layer->hostedFrames().bufferBytes(), 0) << "drawn straight into the frames";
         }
         // Through the buffer, as a capture draws it: the same pixels.
-        EXPECT_EQ(frame(ratio, true), shown) << ratio;
+        EXPECT_TRUE(samePicture(frame(ratio, true), shown)) << ratio;
     }
     // A moved camera draws the map again.
     const int painted = layer->hostedFrames().directPaints();
     view.moveCamera(view.camera().panned({12, 0}), false, MapEventKind::Move);
     frame(2.0, false);
     EXPECT_EQ(layer->hostedFrames().directPaints(), painted + 1);
-}
-
-// The share of pixels whose colour differs by more than a little.
-double differingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (d > 24) ++differing;
-        }
-    }
-    return double(differing) / (double(a.width()) * a.height());
 }
 
 TEST_F(PaleMapFramesTest, ADragMovesTheKeptPictureWithItsLabelsUntilTheZoomChanges) {
@@ -138,7 +180,7 @@
             EXPECT_EQ(map.labels().placementCount(), placements) << "labels held while the camera pans";
             // The moved picture and its uncovered strip are what a whole
             // frame with the held labels draws.
-            EXPECT_LT(differingShare(shown, frame(ratio, true)), 0.002) << step.x() << "," << step.y();
+            EXPECT_TRUE(samePicture(shown, frame(ratio, true), 0.002)) << step.x() << "," << step.y();
         }
         // Any move but a pan places them at once.
         const std::uint64_t settledPlacements = map.labels().placementCount();
